Skin files name their pictures with Windows conventions. Backslashes are already understood, but letter case is not. On a case-sensitive file system, a skin that writes `knobs\dial.PNG` for a file stored as `Knobs/Dial.png` gets a null image, so the control has no picture. A relative picture path should find its file below the data folder even when the case of folder or file names differs. A file that exists exactly as written must still be the one used. A name that matches nothing must still give a null image. Repeated loads should not search the disk again.

Stored picture paths come from skin files, and `FullPath` turns one into a path that can be opened. It replaces backslashes with forward slashes and then joins the result to `cache.folder`, or only cleans it when no folder is set. So the separator convention of Windows is handled, while the other half of that convention, names that ignore case, is not. The joined path keeps the letters exactly as the skin author typed them.

Take a data folder `F` that holds `Knobs/Dial.png`, and a skin that says `knobs\dial.PNG`. Today `FullPath` gives `F/knobs/dial.PNG`. On a case-insensitive file system that opens the file. On a case-sensitive one there is no such file, and the load gives a null image. The fader, knob and LED controls pass the skin's path straight to `LoadPicture`, so none of them can repair the name first.

The right place for the repair is `FullPath`. The path it gives is also what the cache keys are built from, as the comment beside `toned` says. If only the opening of the file were made tolerant, the keys would keep the skin's spelling, and two spellings of one file would be decoded and stored twice. When `FullPath` itself returns the path found on disk, `knobs\dial.PNG` and `Knobs\Dial.png` both become `F/Knobs/Dial.png` on a case-sensitive system and share one entry.

Lowercasing the path would be simpler, but it would break `Knobs/Dial.png`, which loads correctly now. The names have to be compared with what the disk really holds. `FullPath` therefore asks first whether the path as written exists, and in that case returns it untouched. Only a missing path goes to a new helper, `FindIgnoringCase`, so a skin whose names are already right keeps the same paths and the same keys.

The helper starts at the data folder and goes down one path part at a time, because a folder name can differ in case as easily as a file name. At each level it takes the part as written if that exists, and otherwise looks through the directory's entries for a name that is equal apart from case. For the example, `knobs` matches `Knobs`, then `dial.PNG` matches `Dial.png`, and the result is `F/Knobs/Dial.png`. The path is cleaned before it is split, so doubled slashes leave no empty parts, and a leading `..` exists on disk and is simply followed.

A case-sensitive folder can hold both `DIAL.png` and `Dial.png` while the skin asks for `dial.png`. Neither is more correct, but the choice must not depend on the order in which the file system lists them. Sorting the entries by name and taking the first match makes it predictable. The helper also does not go back to try a sibling folder once it has chosen one. Searching every combination would cost more code than such an odd skin layout deserves, and the comment on the helper states the rule.

The search reads directories, and `FullPath` runs on each load, including loads that the picture cache can answer. Without a memory of earlier results, every one of those loads would touch the disk. I add a third hash, `located`, from the path as written to the path to open. It also records names that match nothing, with the written path as the value, so a missing picture is searched for once. Because `FullPath` now writes to the cache, its parameter can no longer be const. The comment above it already requires the caller to hold the mutex, which covers the new hash as well.

That hash has to be emptied together with the pictures. If `ClearPictureCache` left it alone, a file added after a failed search would stay unfound under a differing spelling. `SetPictureFolder` changes the folder that every result was found under, so it clears the hash too. The opening comment should mention the matching and how long the found paths are kept.

Two inputs stay outside the search. With an empty folder, `FullPath` still returns the cleaned path, and several tests set exactly that state. An absolute stored path is not below the data folder, so it is returned as `filePath` gives it. For `none.png` with no similar file in `F`, the present result is `F/none.png`. `FindIgnoringCase` gives an empty string there, `FullPath` falls back to that same `F/none.png`, and the image is null as before.

A test should write a small picture to `Knobs/Dial.png` in a temporary folder and load `knobs\dial.PNG`, expecting an image that is not null. It should also check that a name with no match gives a null image, and that this name loads once its file has been written and `ClearPictureCache` called. A test with two files that differ only in case, where the exact spelling must win, needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -2,13 +2,17 @@
  * Keeps one process-wide, mutex-guarded cache of pictures decoded from files under a data folder.
  * A second cache holds tinted copies made with a 5x5 colour matrix. Toned loads go through the
  * plain load first, then tint the result and cache it per path and tone. Setting the folder
- * empties both caches, because their keys are full paths.
+ * empties both caches, because their keys are full paths. A relative path with no exact match
+ * below the folder is matched without regard to case, and the paths found are remembered until
+ * the caches are emptied.
  */
 #include "ui/controls/PictureCache.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <algorithm>
 
 namespace vantrel {
@@ -20,6 +24,9 @@
     QString folder;
     QHash<QString, QImage> pictures;
     QHash<QString, QImage> toned;  // key: full path, a newline, the tone number
+    // Key: full path as the skin spells it. Value: the path to open, which is the key itself when
+    // that file exists or nothing matches.
+    QHash<QString, QString> located;
 };
 
 Cache& TheCache() {
@@ -27,14 +34,47 @@
     return cache;
 }
 
+// Follows `relative` down from `folder`, one path part at a time, ignoring case. At each level an
+// exact name wins, and otherwise the first match in name order is taken; the search does not go
+// back to try another folder. Gives an empty string when a part matches nothing.
+QString FindIgnoringCase(const QString& folder, const QString& relative) {
+    QString found = folder;
+    const QStringList parts = QDir::cleanPath(relative).split('/');
+    for (const QString& part : parts) {
+        const QDir dir(found);
+        if (QFileInfo::exists(dir.filePath(part))) {
+            found = dir.filePath(part);
+            continue;
+        }
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        const auto match = std::find_if(names.cbegin(), names.cend(), [&part](const QString& name) {
+            return name.compare(part, Qt::CaseInsensitive) == 0;
+        });
+        if (match == names.cend()) return {};
+        found = dir.filePath(*match);
+    }
+    return found;
+}
+
 // Caller holds the cache's mutex.
-QString FullPath(const Cache& cache, const QString& storedPath) {
+QString FullPath(Cache& cache, const QString& storedPath) {
     QString relative = storedPath;
     // Backslashes become forward slashes before the path is joined, so a\b.png under folder F
     // becomes F/a/b.png.
     relative.replace('\\', '/');
-    return cache.folder.isEmpty() ? QDir::cleanPath(relative)
-                                  : QDir(cache.folder).filePath(relative);
+    if (cache.folder.isEmpty()) return QDir::cleanPath(relative);
+    const QString written = QDir(cache.folder).filePath(relative);
+    if (QDir::isAbsolutePath(relative)) return written;
+    const auto it = cache.located.constFind(written);
+    if (it != cache.located.constEnd()) return *it;
+    QString path = written;
+    if (!QFileInfo::exists(written)) {
+        const QString found = FindIgnoringCase(cache.folder, relative);
+        if (!found.isEmpty()) path = found;
+    }
+    cache.located.insert(written, path);
+    return path;
 }
 
 ColorMatrix MatrixFor(PictureTone tone) {
@@ -63,6 +103,7 @@
     Cache& cache = TheCache();
     QMutexLocker lock(&cache.mutex);
     cache.folder = dataFolder;
+    cache.located.clear();
     cache.pictures.clear();
     cache.toned.clear();
 }
@@ -70,6 +111,7 @@
 void ClearPictureCache() {
     Cache& cache = TheCache();
     QMutexLocker lock(&cache.mutex);
+    cache.located.clear();
     cache.pictures.clear();
     cache.toned.clear();
 }
